The experiment part of the HTML report lists settings from the parameter file, such as the bounds and the number of iterations, but it says nothing about the experiment's data points. A reader who receives only the report cannot tell which t and y values the experiment carried. When an experiment has data points, the report should show how many there are and list their values, without crowding the page. Experiments without data points should look as they do today.

The experiment table in `header` ends with the rows for the bounds, the number of iterations and the print format, and then it closes. `Experiment` also carries `dataPointCount` and the `dataPoints` array of t and y pairs, and nothing between those rows and the end of the section reads them. The report is meant to be one self-contained page, so a reader without the parameter file has no way to recover these values. For a test function that fits measured data, the points probably shape the result as much as the bounds do.

I considered another `keyRow` that joins the points with `<br>`, as the bounds seem to be joined. With up to `kMaxDataPoints`, which is 40, that cell would dominate the table, and t and y would not line up. A small table of its own inside a `details` element suits the data better. The summary line gives the count at once, and the rows open on demand. I put this in a helper called `dataPointsTable`, so `header` only appends its result after the closing table tag.

The upper bounds are printed with six decimals through `fixedNumber`. For data points that would hide small measurements, because 0.0000001 would come out as 0.000000. `shortestNumber` is declared in the same header as `fixedNumber` and gives the shortest text that reads back as the same double, so the page shows the value that was actually loaded. These are numbers and not text from the file, so they need no escaping. The comment above `header` says that values from the parameter file go through `htmlText`, which is too broad once these numbers are there, so I narrow it to text.

`dataPointCount` is a plain int, so I clamp it to the range from 0 to `kMaxDataPoints` before using it as the loop bound. A count of 0, which is the default, makes the helper return an empty string, and the section's markup is then identical to today's. The page cannot say whether the chosen function really uses the points, so the note inside the block only states that they come from the parameter file.

Take an experiment with two points, (0.5, 1.25) and (2, 3). Under the present code the section goes from the `Format ispisa` row straight to the closing tags, and neither point appears. Under the new code a collapsed block titled `Točke podataka (2)` follows the table, with the first row holding `1.`, `0.5` and `1.25`, and the second holding `2.`, `2` and `3`. A test should pin down those rows, the count in the summary, and the absence of the text `Točke podataka` when the count is 0. One very small value is also worth checking, so that nobody later switches the cells to fixed decimals.

@@ -128,8 +128,29 @@
   return out;
 }
 
-// Writes the file section and, when present, the experiment section. Values read from the file or
-// the parameter file go through htmlText.
+// The experiment's data points as a collapsed table, or nothing when it has none. The values are
+// written with shortestNumber, so small ones are not rounded to zero.
+std::string dataPointsTable(const Experiment& e) {
+  // The count is clamped to [0, kMaxDataPoints], so at most kMaxDataPoints points are read.
+  const int count = std::clamp(e.dataPointCount, 0, kMaxDataPoints);
+  if (count == 0) return {};
+  std::string out = "<details>\n<summary>Točke podataka (" + std::to_string(count) +
+                    ")</summary>\n<p class=\"note\">Točke (t, y) kako su zapisane u "
+                    "parametarskoj datoteci.</p>\n";
+  out +=
+      "<table>\n<thead><tr><th>Rbr.</th><th>t</th><th>y</th></tr></thead>\n"
+      "<tbody>\n";
+  for (int i = 0; i < count; ++i) {
+    const DataPoint& point = e.dataPoints[static_cast<std::size_t>(i)];
+    out += "<tr><td>" + std::to_string(i + 1) + ".</td><td>" + shortestNumber(point.t) +
+           "</td><td>" + shortestNumber(point.y) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n</details>\n";
+  return out;
+}
+
+// Writes the file section and, when present, the experiment section. Text read from the file or
+// the parameter file goes through htmlText; numbers are inserted as formatted.
 void header(std::string& out, const ReportPage& page) {
   const SweepSummary& s = page.summary;
   out += "<section id=\"datoteka\">\n<h2>Datoteka</h2>\n<table class=\"kv\">\n";
@@ -196,6 +217,8 @@
     out += keyRow("Broj iteracija", std::to_string(e.I));
     out += keyRow("Format ispisa", "<code>" + htmlText(e.printFormat) + "</code>");
     out += "</table>\n";
+    // Up to kMaxDataPoints rows would crowd the key-value table, so the points follow it.
+    out += dataPointsTable(e);
   }
   out += "</section>\n";
 }
